The connection test accepts 8-bit, 16-bit, 24-bit and 32-bit integer PCM and 32-bit float as encoder input, but audio is only ever encoded from 16-bit and 24-bit samples. A wrong scale, sign or byte width for 8-bit, 32-bit or float input would go unnoticed. Tests should encode a tone in each of these five formats on the default settings and check that it decodes at its original level. They should also check that a partly overlapping second sample is trimmed correctly whatever the sample size. The existing 24-bit check must keep its strength.

The acceptance test lists five readable formats: integer PCM at 8, 16, 24 and 32 bits, and 32-bit float. It only calls CheckInputType, though, so it proves that the filter says yes to a format and nothing about what the filter then does with the samples. Saying yes to a format and reading it wrongly is the worse failure, because the recording completes and sounds wrong.

The reason for the gap is the input builder. Tone allocates two bytes per channel per frame, scales by 32767 and writes with PutLe16, so every test that calls it feeds 16-bit samples. The 24-bit test cannot use Tone at all and carries its own loop, with its own scale of 8388607 and its own byte writing. Covering three more formats in that style would mean three more hand-written loops.

The formats differ in ways that matter. The encoder's input layout reads 8-bit samples as unsigned and the wider integers as signed, takes float only at 32 bits, and scales everything to the range -1 to 1. Each of these is a separate branch where an offset or a divisor can be wrong. A tone of known level that comes back at the same level checks the scale, and a missing 8-bit offset would disturb it badly.

I therefore want one builder that takes the wave format. The sine and phase code stays as it is, and a small PutSample writes one value in the format's encoding. Tone gets an overload whose first parameter is a WAVEFORMATEX, and the existing signature forwards to it with a 16-bit format. An int does not convert to WAVEFORMATEX, so calls such as Tone(4410, {0.5, 0.5}) still resolve to the short form.

For integers, the full scale is two to the power of bits minus one, less one. That gives 127, 32767, 8388607 and 2147483647. The arithmetic runs in int64_t, so the 32-bit case does not depend on the width of long. I keep the order of multiplication, level times full scale times sine, because that is the order the present 16-bit code uses. The 16-bit tone thus goes through the same floating-point steps and keeps its values.

Take level 0.5 at the peak of the sine. The present code computes 0.5 * 32767 = 16383.5, rounds it to 16384 and stores the bytes 0x00 0x40. The new code produces the same two bytes for a 16-bit format. For an 8-bit format it computes 63.5, rounds it to 64 and adds 128, so the stored byte is 192. At the trough the value is -64 and the byte is 64. Silence is 128, as unsigned samples require.

For float, the value is simply level times sine, stored as the four bytes of a float. std::bit_cast gives the bit pattern and PutLe32 writes it, which keeps the byte order explicit as PutLe16 does today. This needs the <bit> header. The file already includes <numbers>, so it is compiled as C++20 and the cast is available. A float branch must come first, because the wBitsPerSample of 32 alone cannot tell float from integer PCM.

The position of a sample also has to follow the format. Today the index is (i * channels + c) * 2. In the new loop, a frame starts at i times nBlockAlign, and channel c lies c times the sample size further on. For 16-bit stereo, channel 1 of frame 1 is at 1 * 4 + 1 * 2 = 6, which is the byte the existing comment names. The buffer size follows nBlockAlign in the same way, so 8000 mono frames take 8000 bytes in 8 bits and 32000 bytes in 32 bits. The larger of these still fits the 64 KiB buffers that the harness's source uses by default.

The harness options need the same widening. PcmOptions takes a bit count, but it always builds a PCM tag, so it cannot describe a float source. I let OptionsFor take a whole wave format, and PcmOptions becomes the 16-bit shorthand on top of it. Its bits parameter then has no purpose, since the 24-bit test is the one that passes 24 and that test now names its format directly. FloatFormat builds the float record, and the acceptance test can use it for both its 32-bit and its 16-bit float case without changing what it checks.

The 24-bit test becomes a loop over the five formats. It must not lose anything on the way: mono input, 8000 frames at level 0.5, no Configure call, and a decoded RMS within 0.03 of 0.5 / sqrt(2), about 0.354. The missing Configure call is deliberate, because it exercises the defaults that the encoder derives from its input. Each pass builds a fresh filter and harness, so no stream state carries from one format to the next. A SCOPED_TRACE with the tag and bit count tells which format failed, since the line number alone would not.

The sample size also matters when input overlaps audio that is already encoded. The filter drops the frames that lie behind its position, so it has to turn a frame count into a byte offset. For 100 mono frames that is 100 bytes in 8 bits, 200 in 16, 300 in 24 and 400 in 32-bit integer or float. An offset that assumed two-byte samples would start 24-bit input at byte 200, in the middle of a sample, and the rest of the input would decode as noise.

So each format gets a second sample of 4000 frames that starts at frame 7900 and overlaps the first by 100 frames. The tone is built with firstFrame 7900, so its phase continues. The last packet's granule position must then be 7900 + 4000 = 11900. Without trimming it would be 12000. The RMS window grows from 500 to 7500 up to 500 to 11400, so it still contains the old window and also covers the join and most of the second sample.

These checks have a limit that I accept. An offset that is wrong by whole frames would only shift the phase at the join, and the RMS would hardly move. Comparing the decoded audio sample by sample between formats would catch that, but a lossy encoder need not make identical decisions for inputs that are rounded differently, so such a test would be fragile. The granule position and the level together catch wrong counts, wrong scales and misaligned bytes, which are the errors that depend on the sample format.

The 8-bit case is the one where the tolerance deserves a thought. Its peak is 64, which is 0.5 of 128 and about 0.504 of 127, so either convention for the divisor stays well inside 0.03. The rounding noise of 8-bit samples is small beside a tone of this level and adds next to nothing to the RMS. One tolerance therefore serves all five formats. The description at the top of the file speaks of 16-bit or 24-bit PCM, which stops being true, so it has to mention integer and float samples instead.

@@ -1,5 +1,5 @@
 /*
- * Drives the Vorbis encoder filter through a test harness that feeds it 16-bit or 24-bit PCM and
+ * Drives the Vorbis encoder filter through a test harness that feeds it integer or float PCM and
  * records what its output pin delivers. The tests then check the recorded packets directly, or
  * after decoding them with libvorbis. Tone builds the input, AtFrames and GranuleOf convert
  * between frame counts and sample times, and Configure changes encoder settings through the output
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,24 +27,49 @@
 // Every test's input runs at this rate, so AtFrames(0, 4410) spans a tenth of a second.
 constexpr uint32_t kRate = 44100;
 
-// 16-bit interleaved frames; channel c carries a sine of baseHz * (c + 1) at `levels[c]`.
-Bytes Tone(int frames, const std::vector<double>& levels, int firstFrame = 0, double baseHz = 440.0) {
-  const size_t channels = levels.size();
-  Bytes bytes(static_cast<size_t>(frames) * channels * 2);
+// Writes `wave` (-1 to 1) times `level` as one little-endian sample in the encoding of `format`:
+// 32-bit float, or integer PCM of 8, 16, 24 or 32 bits.
+void PutSample(uint8_t* at, const WAVEFORMATEX& format, double level, double wave) {
+  // The tag decides first, because 32 bits alone could be either float or integer.
+  if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    PutLe32(at, std::bit_cast<uint32_t>(static_cast<float>(level * wave)));
+    return;
+  }
+  // In 16 bits, level 0.5 gives peaks of llround(0.5 * 32767) = 16384. The decoded RMS the tests
+  // expect for that level is 0.5 / sqrt(2), about 0.354, whatever the format.
+  const int64_t fullScale = (int64_t{1} << (format.wBitsPerSample - 1)) - 1;
+  int64_t value = std::llround(level * static_cast<double>(fullScale) * wave);
+  // 8-bit samples are unsigned, with silence at 128.
+  if (format.wBitsPerSample == 8) value += 128;
+  // Least significant byte first. A negative value keeps its sign bits in the last byte because
+  // the shift is arithmetic.
+  for (int b = 0; b < format.wBitsPerSample / 8; ++b) at[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Interleaved frames of `format`; channel c carries a sine of baseHz * (c + 1) at `levels[c]`, so
+// `levels` holds one entry per channel.
+Bytes Tone(const WAVEFORMATEX& format, int frames, const std::vector<double>& levels, int firstFrame = 0,
+           double baseHz = 440.0) {
+  const size_t sampleBytes = format.wBitsPerSample / 8;
+  Bytes bytes(static_cast<size_t>(frames) * format.nBlockAlign);
   for (int i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < channels; ++c) {
+    for (size_t c = 0; c < levels.size(); ++c) {
       // Phase follows the absolute frame index, so a tone split over several calls with matching
       // firstFrame values joins without a jump. With baseHz 440, channel 1 runs at 880 Hz.
       const double phase = 2 * std::numbers::pi * baseHz * static_cast<double>(c + 1) * (firstFrame + i) / kRate;
-      // Level 0.5 gives peaks of lround(0.5 * 32767) = 16384. The decoded RMS the tests expect for
-      // that level is 0.5 / sqrt(2), about 0.354.
-      const auto value = static_cast<int16_t>(std::lround(levels[c] * 32767 * std::sin(phase)));
-      // Samples are interleaved by frame: in a stereo tone, channel 1 of frame 1 starts at byte (1
-      // * 2 + 1) * 2 = 6 and is written little-endian.
-      PutLe16(&bytes[(static_cast<size_t>(i) * channels + c) * 2], static_cast<uint16_t>(value));
+      // Samples are interleaved by frame: in a 16-bit stereo tone, channel 1 of frame 1 starts at
+      // byte 1 * 4 + 1 * 2 = 6.
+      uint8_t* at = &bytes[static_cast<size_t>(i) * format.nBlockAlign + c * sampleBytes];
+      PutSample(at, format, levels[c], std::sin(phase));
     }
   }
   return bytes;
+}
+
+// The same tone in 16-bit PCM, which most tests send.
+Bytes Tone(int frames, const std::vector<double>& levels, int firstFrame = 0, double baseHz = 440.0) {
+  const WAVEFORMATEX format = MakePcmFormat(kRate, static_cast<uint16_t>(levels.size()), 16);
+  return Tone(format, frames, levels, firstFrame, baseHz);
 }
 
 SampleTimes AtFrames(int64_t first, int64_t count) {
@@ -58,14 +84,24 @@
 // granule position in its start time.
 int64_t GranuleOf(const ReceivedSample& sample) { return ScaleRounded(sample.times->start, kRate, kUnitsPerSecond); }
 
-// The harness's upstream source offers uncompressed PCM at kRate, and the downstream end records
-// every sample and end of stream it receives.
-FilterHarnessOptions PcmOptions(uint16_t channels, uint16_t bits = 16) {
+// A float record at kRate; the encoder reads it only with 32 bits.
+WAVEFORMATEX FloatFormat(uint16_t channels, uint16_t bits = 32) {
+  WAVEFORMATEX format = MakePcmFormat(kRate, channels, bits);
+  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return format;
+}
+
+// The harness's upstream source offers `format`, and the downstream end records every sample and
+// end of stream it receives.
+FilterHarnessOptions OptionsFor(const WAVEFORMATEX& format) {
   FilterHarnessOptions options;
-  options.sourceType = MakeAudioMediaType(MakePcmFormat(kRate, channels, bits));
+  options.sourceType = MakeAudioMediaType(format);
   options.sink = HarnessSink::Recorder;
   return options;
 }
+
+// A 16-bit PCM source at kRate.
+FilterHarnessOptions PcmOptions(uint16_t channels) { return OptionsFor(MakePcmFormat(kRate, channels, 16)); }
 
 IAMStreamConfig* StreamConfigOf(IPin* pin) { return QueryInterface<IAMStreamConfig>(pin); }
 
@@ -291,10 +327,8 @@
     bool accepted;
   };
   // 32-bit float is accepted but 16-bit float is not, so the float tag alone does not decide.
-  WAVEFORMATEX floats = MakePcmFormat(kRate, 2, 32);
-  floats.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  WAVEFORMATEX floats16 = MakePcmFormat(kRate, 2, 16);
-  floats16.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  const WAVEFORMATEX floats = FloatFormat(2);
+  const WAVEFORMATEX floats16 = FloatFormat(2, 16);
   WAVEFORMATEX adpcm = MakePcmFormat(kRate, 2, 4);
   adpcm.wFormatTag = 2;
   WAVEFORMATEX badAlign = MakePcmFormat(kRate, 2, 16);
@@ -324,24 +358,31 @@
   EXPECT_EQ(m_filter->CheckInputType(&noFormat), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
-TEST_F(VorbisEncTest, TwentyFourBitInputIsEncoded) {
-  m_harness = std::make_unique<FilterHarness>(m_filter, PcmOptions(1, 24));
-  ASSERT_EQ(m_harness->Connect(), S_OK);
-  // No Configure call is made, so the encoder runs on the defaults it derives from the input.
-  ASSERT_EQ(m_harness->Run(), S_OK);
-  Bytes bytes(8000 * 3);
-  for (int i = 0; i < 8000; ++i) {
-    const auto value =
-        static_cast<int32_t>(std::lround(0.5 * 8388607 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
-    // Each sample is stored as its three low bytes, least significant first. A negative value
-    // keeps its sign bits in the third byte because the shift is arithmetic.
-    for (int b = 0; b < 3; ++b) bytes[i * 3 + b] = static_cast<uint8_t>(value >> (8 * b));
-  }
-  ASSERT_EQ(m_harness->Send(bytes, AtFrames(0, 8000)), S_OK);
-  ASSERT_EQ(m_harness->SendEndOfStream(), S_OK);
-  const DecodedVorbis decoded = DecodeVorbisPackets(Packets());
-  ASSERT_TRUE(decoded.valid);
-  EXPECT_NEAR(Rms(decoded.samples[0], 500, 7500), 0.5 / std::sqrt(2.0), 0.03);
+TEST_F(VorbisEncTest, EverySampleSizeIsEncodedAtItsLevelAndTrimmedByWholeFrames) {
+  const WAVEFORMATEX formats[] = {
+      MakePcmFormat(kRate, 1, 8),  MakePcmFormat(kRate, 1, 16), MakePcmFormat(kRate, 1, 24),
+      MakePcmFormat(kRate, 1, 32), FloatFormat(1),
+  };
+  for (const WAVEFORMATEX& format : formats) {
+    SCOPED_TRACE(::testing::Message() << "tag " << format.wFormatTag << ", " << format.wBitsPerSample << " bits");
+    // A fresh filter and harness per format keep stream state out of the next one.
+    m_filter = std::make_shared<CVorbisEnc>();
+    m_harness = std::make_unique<FilterHarness>(m_filter, OptionsFor(format));
+    ASSERT_EQ(m_harness->Connect(), S_OK);
+    // No Configure call is made, so the encoder runs on the defaults it derives from the input.
+    ASSERT_EQ(m_harness->Run(), S_OK);
+    ASSERT_EQ(m_harness->Send(Tone(format, 8000, {0.5}), AtFrames(0, 8000)), S_OK);
+    // Overlaps the first sample by 100 frames, which are 100 to 400 bytes depending on the format.
+    ASSERT_EQ(m_harness->Send(Tone(format, 4000, {0.5}, 7900), AtFrames(7900, 4000)), S_OK);
+    ASSERT_EQ(m_harness->SendEndOfStream(), S_OK);
+    const std::vector<ReceivedSample> packets = Packets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(GranuleOf(packets.back()), 11900);
+    const DecodedVorbis decoded = DecodeVorbisPackets(packets);
+    ASSERT_TRUE(decoded.valid);
+    // A wrong scale changes the level, and a cut inside a sample turns the second part into noise.
+    EXPECT_NEAR(Rms(decoded.samples[0], 500, 11400), 0.5 / std::sqrt(2.0), 0.03);
+  }
 }
 
 TEST_F(VorbisEncTest, StreamConfigurationNeedsTheInputAndMatchingChannels) {
